The sample car tests check that a car's definition and setup files read in correctly, but they stop there. They do not check what happens to a setup a player has changed. Saving it as a setup file, sending it over the network or resetting it to the defaults could lose a choice on a sample car without a failure here. Please cover those three cases for each sample car, starting from its default setup file plus some changed values. The steps for loading a car are also spelled out separately in several tests, and should be stated once.

The tests in these places all begin by reading a sample car. `CarsLoadWholeWithTheirSetupFiles` goes furthest: it loads the definition, calls `AdoptDefaults`, loads the default setup file over the result and compares fields with the table. That proves the content files can be read. It does not show that the setup can leave memory again and come back with the same choices.

That second half is what a player depends on. A player changes something in the garage, saves it, joins a race where the setup is sent to another machine, or decides to go back to the defaults. `VehicleSetup` has `WriteSvm`, `Pack`, `Unpack`, `RestoreDefaults` and `CopyFrom` for this. The sample cars are a good input for them, because their values have real ranges, gears that may be absent and pit stops that may be unplanned.

The new cases need the full loading sequence, and that sequence is currently written out by hand. The track setup test builds `definitionPath`, loads the definition with a null third argument, then loads the setup file with `definitionPath` as the third argument. The whole-car test does the same with `AdoptDefaults` in between, and the garage fixture has its own `Load`. Three more tests that repeat these calls would make the argument order and the mode constants even easier to get wrong.

So I put the sequence into small free functions beside `ContentVehicles`. `CarDefinitionPath` gives the path, `LoadCarDefinition` reads the definition, `LoadSetupOver` reads any setup file over a loaded car, and `LoadCarWithSetupFile` does all three steps. I choose free functions over fixture members because `SampleTrackSetupsTest` derives directly from `VehicleFixture`. Its own comment says it has no tyre manager, so moving it under the other fixture just to share a method would change what it tests.

The loaders return the result of `definition.Load` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and each caller would then have to look for a fatal failure. With a returned result, the test writes `ASSERT_EQ(..., 0)` itself and stops where it should. There is one small cost: in the whole-car test a single assertion now covers both loads, so its failure line does not say which of the two files was refused. Both loads are still required to succeed.

`AdoptDefaults` has to stay between the two loads in `LoadCarWithSetupFile`. If it ran after the setup file, the setup file's fuel and wing choices would become the defaults, and restoring the defaults would no longer lead back to the definition. If the definition fails to load, the function returns that result at once and does not read a setup file over a half-read car.

A round trip proves little if every value sits at its default, because a reader that ignored the saved file would then pass as well. The car's setup file gives some choices of its own, but I do not want the tests to depend on those differing from the definition. `StepFromDefault` therefore moves one car value, the radiator, and one corner value, the rear left tyre pressure, through the garage's own setters. Other values, such as springs, could probably be pulled back by the rule pass, and these two seem the least entangled.

The step is measured from `Default`, not from the current `Setting`. With a default index of 2 the helper asks for index 1, and with a default of 0 it asks for index 1 as well, so the result is never the default. It then checks that the setter really took the index. A value that refused to move would show up there and not as a puzzling result later.

For saving, the test writes the setup to the fixture's temporary folder, loads a fresh definition and reads the saved file over it. If the radiator's default is 2, the saved setup holds 1, while the fresh definition starts at 2. The comparison passes only if the saved line is written and read. The present tests have no such comparison. I call `WriteSvm` with force on, because the method writes nothing for an unchanged setup and the question here is the content of the file, not that shortcut.

The save runs in metric and in imperial units. The unit setting affects the value texts, which `WriteSvm` refreshes when asked, and it must not affect the choices. If a formatted text were ever read back as the setting, one unit system could hide the mistake, so running both is worth a short loop.

For sending, the test packs into a 2048-byte buffer, which is far more than 105 value codes, four sliders and one line of notes should need. `Pack` returns the count of bytes before the closing zero of the notes, and `Unpack` returns the count including it, so the second has to be exactly one greater than the first. A packed result of 300, for example, has to give 301 on the receiving side. Checking that relation catches a reader and a writer that disagree about where the message ends.

The receiving setup first gets only 16 bytes of the message. `Unpack` promises -1 and an untouched setup for a short buffer, and 16 bytes cannot hold the message. The test checks the return value and then that all choices are still the defaults, so a partly applied message fails. Only after that does the whole message go in, which also shows that the refused attempt does no lasting harm.

For resetting, a copy is taken first, then `RestoreDefaults` is called on the changed setup. `Setting` against `Default` alone would not be enough, because it would also hold if loading the setup file had overwritten the defaults. The fuel and radiator settings are therefore compared with the car's table. The copy must still hold the rear wing setting from the setup file and the stepped radiator, and copying it back must bring all the choices back.

The comparison between two setups goes through `ForEachValue`, so it covers the corner values and the car values alike, including absent gears and the pit stops. It compares indices because both sides are loaded from the same definition and so have the same ranges. The notes are compared separately in the save and send cases, since they are text and no value holds them. I leave the trace log out of these cases, because the short message is supposed to be traced. The buffer and the byte type need `<array>` and `<cstdint>`, so the file now includes both directly.

@@ -1,8 +1,11 @@
 // The sample tyre brand and car definitions under content/ are the files
 // tools/vehiclefiles writes, and they read back as their parameter tables;
-// in the garage every value kind of them has its choices, texts and rules.
+// in the garage every value kind of them has its choices, texts and rules,
+// and a changed setup of theirs can be saved, sent and reset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,31 @@
 
 // The repository's vehicles folder, from this file's place in tests/.
 std::string ContentVehicles() { return ContentFolder() + "GameData/Vehicles/"; }
+
+// The car's definition file under content/.
+std::string CarDefinitionPath(const CarParams& car) { return ContentVehicles() + car.fileName; }
+
+// Reads the car's definition; zero means success, as for the two loaders below. There is no third
+// path here, because the definition is read from its own file and not from a stand-alone text.
+int LoadCarDefinition(const CarParams& car, VehicleDefinition& definition, VehicleSetup& setup) {
+  return definition.Load(CarDefinitionPath(car).c_str(), setup, nullptr, VehicleDefinition::kReadDefinition);
+}
+
+// Reads the setup file at path over the loaded car. A setup file holds choices and no ranges, so it
+// goes into the setup the definition was read into, with the definition's path passed along.
+int LoadSetupOver(const CarParams& car, const std::string& path, VehicleDefinition& definition, VehicleSetup& setup) {
+  return definition.Load(path.c_str(), setup, CarDefinitionPath(car).c_str(), VehicleDefinition::kReadSetupFile);
+}
+
+// Reads the car's definition and then its default setup file over it.
+int LoadCarWithSetupFile(const CarParams& car, VehicleDefinition& definition, VehicleSetup& setup) {
+  const int result = LoadCarDefinition(car, definition, setup);
+  if (result != 0) return result;
+  // Comes between the two loads, so the defaults are the definition's choices and the setup
+  // file's choices stay apart from them.
+  setup.AdoptDefaults();
+  return LoadSetupOver(car, ContentVehicles() + car.setupFile.fileName, definition, setup);
+}
 
 // Loads the tyre brands under content/ before each test. The car tests need them because a car's
 // setup names its brand, and the brand gives the compound choices their names.
@@ -196,10 +224,7 @@
     SCOPED_TRACE(car.fileName);
     VehicleDefinition definition;
     VehicleSetup setup;
-    const std::string path = ContentVehicles() + car.fileName;
-    // Zero means success. There is no third path here, because the definition is read from its own
-    // file and not from a stand-alone text.
-    ASSERT_EQ(definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
+    ASSERT_EQ(LoadCarDefinition(car, definition, setup), 0);
     EXPECT_EQ(definition.Mass, car.mass);
     EXPECT_EQ(definition.Inertia, car.inertia);
     EXPECT_EQ(definition.CGHeight, car.cgHeight);
@@ -289,11 +314,8 @@
       // over and hide a line missing from the next.
       VehicleDefinition definition;
       VehicleSetup setup;
-      const std::string definitionPath = ContentVehicles() + car.fileName;
-      ASSERT_EQ(definition.Load(definitionPath.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
-      // The setup file holds choices and no ranges, so it goes over a definition already loaded
-      // into the same setup, with the definition's path passed along.
-      ASSERT_EQ(definition.Load(path.c_str(), setup, definitionPath.c_str(), VehicleDefinition::kReadSetupFile), 0);
+      ASSERT_EQ(LoadCarDefinition(car, definition, setup), 0);
+      ASSERT_EQ(LoadSetupOver(car, path, definition, setup), 0);
       // Race setups keep the definition's choices; qualifying takes less fuel.
       const bool qualifying = file.fileName.find(".qual.") != std::string::npos;
       // One comparison covers both kinds of file. For a race file the right side is true, so the
@@ -315,13 +337,7 @@
     SCOPED_TRACE(car.fileName);
     VehicleDefinition definition;
     VehicleSetup setup;
-    const std::string path = ContentVehicles() + car.fileName;
-    ASSERT_EQ(definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
-    // Comes between the two loads, so the defaults are the definition's choices and the setup
-    // file's choices stay apart from them.
-    setup.AdoptDefaults();
-    const std::string setupFile = ContentVehicles() + car.setupFile.fileName;
-    ASSERT_EQ(definition.Load(setupFile.c_str(), setup, path.c_str(), VehicleDefinition::kReadSetupFile), 0);
+    ASSERT_EQ(LoadCarWithSetupFile(car, definition, setup), 0);
 
     EXPECT_TRUE(StrIEndsWith(definition.PhysicalModelFile.c_str(), (car.modelFile + ".pm").c_str())) << definition.PhysicalModelFile;
     EXPECT_EQ(definition.engine.RPMTorqueCount, static_cast<std::int32_t>(car.engine.torqueCurve.size()));
@@ -470,7 +486,7 @@
     ASSERT_EQ(upgraded.Load(kMemoryName, setup, path.c_str(), VehicleDefinition::kReadDefinition), 0);
     // The setup is filled a second time here, which does no harm because only the two definitions
     // are compared.
-    ASSERT_EQ(plain.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
+    ASSERT_EQ(LoadCarDefinition(car, plain, setup), 0);
     // Removed before the next car writes its own text under the same name.
     memoryFileStore.Delete(kMemoryName);
     // Tested as a ratio to the plain car, so the check survives a change of the table's mass: 1000
@@ -490,8 +506,7 @@
   // An ASSERT in a helper leaves just the helper, not the test, so callers have to look for a
   // fatal failure before they use the definition.
   void Load(const CarParams& car, VehicleDefinition& definition, VehicleSetup& setup) {
-    const std::string path = ContentVehicles() + car.fileName;
-    ASSERT_EQ(definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
+    ASSERT_EQ(LoadCarDefinition(car, definition, setup), 0);
     setup.AdoptDefaults();
   }
   // Each sample car loaded with its default setup.
@@ -751,10 +766,9 @@
     // it.
     ASSERT_TRUE(file.Close());
 
-    const std::string path = ContentVehicles() + car.fileName;
     VehicleDefinition without;
     VehicleSetup tuned;
-    ASSERT_EQ(without.Load(kPlainName, tuned, path.c_str(), VehicleDefinition::kReadDefinition), 0);
+    ASSERT_EQ(without.Load(kPlainName, tuned, CarDefinitionPath(car).c_str(), VehicleDefinition::kReadDefinition), 0);
     memoryFileStore.Delete(kPlainName);
     tuned.AdoptDefaults();
     ForEachValue([&](int group, int n) {
@@ -775,3 +789,108 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The setup a player ends up with on a sample car: the car's default setup
+// file over its definition, and two choices changed in the garage. It is
+// saved, sent and reset.
+class SampleChangedSetupTest : public SampleGarageTest {
+ protected:
+  // Moves a value through the garage's setter to an index next to its default. The step counts
+  // from the default, not from the current choice, so the value cannot end up at its default.
+  static void StepFromDefault(VehicleSetup& setup, int group, int n) {
+    const GarageValue& value = setup.ValueOf(group, n);
+    const std::int32_t index = value.Default > 0 ? value.Default - 1 : value.Default + 1;
+    if (group < VehicleSetup::kCarGroup) {
+      setup.SetCornerValue(group, n, index);
+    } else {
+      setup.SetValue(n, index);
+    }
+    EXPECT_EQ(value.Setting, index) << group << " " << n;
+  }
+  // Each sample car with its setup file and the two changed choices.
+  template <typename Visit>
+  void ForEachChangedSetup(Visit visit) {
+    for (const CarParams& car : SampleCars()) {
+      SCOPED_TRACE(car.fileName);
+      VehicleDefinition definition;
+      VehicleSetup setup;
+      ASSERT_EQ(LoadCarWithSetupFile(car, definition, setup), 0);
+      StepFromDefault(setup, VehicleSetup::kCarGroup, VehicleSetup::kRadiator);
+      StepFromDefault(setup, 2, VehicleSetup::kPressure);
+      visit(car, setup);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Indices are enough here, because both setups have the ranges of the same definition.
+  static void ExpectSameChoices(VehicleSetup& expected, VehicleSetup& actual) {
+    ForEachValue([&](int group, int n) {
+      EXPECT_EQ(actual.ValueOf(group, n).Setting, expected.ValueOf(group, n).Setting) << group << " " << n;
+    });
+  }
+};
+
+// The units change the value texts in the file, and must not change the
+// choices read back from it.
+TEST_F(SampleChangedSetupTest, ASavedSetupReadsBackWithItsChoices) {
+  const std::string saved = root.folder() + "Saved.svm";
+  ForEachChangedSetup([&](const CarParams& car, VehicleSetup& setup) {
+    for (const int units : {VehicleSetup::kMetric, VehicleSetup::kImperial}) {
+      SCOPED_TRACE(units);
+      setup.units = units;
+      setup.unitLabels.Refresh(units);
+      // Forced, so that the file is written whether or not the setup counts as changed.
+      ASSERT_EQ(setup.WriteSvm(saved, true, nullptr, true), 0);
+      // A fresh car, which has the definition's choices until the saved file is read over it.
+      VehicleDefinition definition;
+      VehicleSetup back;
+      ASSERT_EQ(LoadCarDefinition(car, definition, back), 0);
+      ASSERT_EQ(LoadSetupOver(car, saved, definition, back), 0);
+      ExpectSameChoices(setup, back);
+      EXPECT_EQ(back.Notes, setup.Notes);
+    }
+  });
+}
+
+TEST_F(SampleChangedSetupTest, ASentSetupArrivesWithItsChoices) {
+  ForEachChangedSetup([&](const CarParams& car, VehicleSetup& setup) {
+    // Far more room than the values, the sliders and one line of notes need.
+    std::array<std::uint8_t, 2048> bytes{};
+    const std::int32_t capacity = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t packed = setup.Pack(bytes.data(), capacity);
+    ASSERT_GT(packed, 0);
+    VehicleDefinition definition;
+    VehicleSetup received;
+    Load(car, definition, received);
+    if (HasFatalFailure()) return;
+    // The start of the message alone is refused, and none of it is applied.
+    EXPECT_EQ(received.Unpack(bytes.data(), 16), -1);
+    ExpectDefaultSetup(received);
+    // The reader counts the closing zero of the notes, the writer does not.
+    EXPECT_EQ(received.Unpack(bytes.data(), capacity), packed + 1);
+    ExpectSameChoices(setup, received);
+    EXPECT_EQ(received.Notes, setup.Notes);
+  });
+}
+
+TEST_F(SampleChangedSetupTest, RestoringTheDefaultsGivesTheDefinitionsChoices) {
+  ForEachChangedSetup([&](const CarParams& car, VehicleSetup& setup) {
+    VehicleSetup kept;
+    kept.CopyFrom(setup);
+    setup.RestoreDefaults();
+    ExpectDefaultSetup(setup);
+    EXPECT_FALSE(setup.changed);
+    // Compared with the table as well, since the check above would also pass if the setup file's
+    // choices had become the defaults.
+    EXPECT_EQ(setup.General(VehicleSetup::kFuel).Setting, static_cast<std::int32_t>(car.fuel.setting));
+    EXPECT_EQ(setup.General(VehicleSetup::kRadiator).Setting, static_cast<std::int32_t>(car.radiator.setting));
+    // The copy made before keeps the setup file's choice and the changed one.
+    EXPECT_EQ(kept.General(VehicleSetup::kRW).Setting, car.setupFile.rearWingSetting);
+    EXPECT_NE(kept.General(VehicleSetup::kRadiator).Setting, setup.General(VehicleSetup::kRadiator).Setting);
+    setup.CopyFrom(kept);
+    ExpectSameChoices(kept, setup);
+  });
+}
+
+}  // namespace
